The box name conversion tests leave parts of the output contract unchecked. Every converted name is measured against a 67-byte field, so a conversion that ignored the caller's limit would still pass. Nothing verifies that the output is zero after the name, although the header promises it. The 67-byte bound is also untested for Big5, for the Shift-JIS geta mark and for four-byte UTF-8 characters, and the UTF-8 capacity is tried only far beyond its edge. Please cover these cases, along with names whose first unit is zero, keeping the existing checks.

The header gives ConvertBoxName three results besides its return value: the text, the length of the whole name, and fieldLength, which counts the whole characters that fit the caller's limit. The helper Convert turns these into a Converted with fits, text and field. It already accepts a fieldLimit, but the parameter defaults to 67 and the loops over the case tables call Convert(c.codePage, c.name) without it. The limit is therefore an input of the function that the tests hold constant.

That matters because a constant input proves little. If the conversion had 67 written into it and ignored fieldLimit, the bound cases would give the same results. The parameter exists so that a caller can state the size of its own field, and a wrong answer there means either half a character in the field or a name cut too early. I want a test in which the limit varies and the name is short enough to read.

The second gap is the rest of the buffer. The header describes text as zero-filled after the name and always terminated. Convert builds its strings from out.text with an explicit length, so it never looks at any byte beyond that length. A conversion that left old bytes after the name would compare equal in every table case. The BoxNameText in Convert is also uninitialised, so even a check of those bytes could pass by luck if the stack happened to hold zeros.

I therefore fill out.text with 'x' before the call and inspect everything from out.length to the end of the array afterwards. The result goes into Converted as a fourth member, zeroFilled. Doing this in the helper rather than in one separate test lets EachCodePage assert it for each of its rows, which covers the different conversion branches at no extra cost. The header promises nothing about the buffer after a false return, so zeroFilled is computed as fits && std::all_of(...), and the tail is not examined for a name that does not fit.

Take the name u"ab\0cd" under code page 1252. With the present helper, text is "ab", the comparison succeeds, and the 259 bytes after it in the 261-byte array go unseen. With the new helper those bytes start as 'x', and all of them must have become zero. If the conversion wrote only a terminator, zeroFilled would be false and the row would fail, while the text comparison alone would still succeed.

The rows ending at a zero unit deserve two companions. A name whose first unit is zero must give an empty text even though further units follow, and then the whole array has to be zero, which is the strongest form of the new check. A zero unit after a double-byte character under 932 shows that the ending also holds once a multibyte character has been written. I use the std::u16string constructor with an explicit length, as the existing row does, because otherwise the literal would stop at its first zero.

For the limit itself I add a separate test, FieldLimitOfTheCaller, instead of a limit column in the 67-byte table. That table builds long names around one bound and compares sizes. Short names with small limits can state the expected bytes outright, which makes a failure easier to read. Consider 中文 under code page 936 with a limit of 3. Convert called with its default limit gives a field of all four bytes, d6 d0 ce c4, the same as the text. With 3 passed, the field must be d6 d0 alone, because the second character would end at byte 4.

The limits sit on both sides of character boundaries. In UTF-8 the name ł中😀 takes two, three and four bytes, so its boundaries fall at 2, 5 and 9. A limit of 1 keeps nothing, 4 keeps two bytes, 8 keeps five and 9 keeps the whole name. Under 932 the half-width katakana takes one byte and the kanji two, so limits 1 and 2 both keep one byte and limit 3 keeps all three. A limit of 0 must give an empty field, and a limit of 10 must give just the four bytes of café. Under 1252 a dropped character must take no space, so a limit of 2 still holds "ab".

The same loop also compares the text with the one obtained at the default limit. The header ties fieldLimit to fieldLength only, and length stays the length of the whole name. Without this comparison, a conversion that truncated the text itself would satisfy every field expectation.

The 67-byte table still needs a few rows of its own. Big5 is a double-byte code page like 936 and 949, so I give it the same pair: 66 letters plus a character stay at 66, while 65 letters plus a character reach 67. The geta mark replaces an unmapped character with two bytes under 932, so it must also be left out whole after 66 letters. U+1F600 is a surrogate pair in the device's units but a single four-byte UTF-8 character: after 64 letters it would end at byte 68, so 64 remain, and after 63 letters it ends exactly at 67.

The capacity check for UTF-8 uses 130 characters, which need 390 bytes and so lie far beyond the 260 available. I add the edge: 86 three-byte characters are 258 bytes and fit, while 87 would need 261 and do not. I also check zeroFilled for the full 130-character name under 936. There the text takes 260 bytes and only the last byte of the array is left, so this row pins the terminator.

All of the expected values follow from the header's contract and from byte sequences already established by the code page table, so the conversion itself should need no change. The only additional dependency is the standard header algorithm, for std::fill_n and std::all_of. The description at the top of the file should mention the zeros after the name, since they become part of what is tested.

@@ -1,7 +1,8 @@
 // Box names from the device's 16-bit units into each code page's bytes, the field's bound at a
-// whole character, and the Shift-JIS arithmetic on JIS codes.
+// whole character, the zeros after the name, and the Shift-JIS arithmetic on JIS codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
     bool fits;
     std::string text;
     std::string field;
+    bool zeroFilled;  // the name fits and every byte of the output after it is zero
 };
 
 Converted Convert(uint32_t codePage, const std::u16string &name, size_t fieldLimit = 67)
 {
     const std::vector<unsigned char> bytes = DeviceBytes(name);
     BoxNameText out;
+    // Bytes that were in the output before must not survive behind the name.
+    std::fill_n(out.text, sizeof out.text, 'x');
     const bool fits = ConvertBoxName(codePage, bytes.data(), bytes.size(), fieldLimit, out);
-    return {fits, std::string(out.text, out.length), std::string(out.text, out.fieldLength)};
+    const bool zeroFilled = fits && std::all_of(out.text + out.length, out.text + sizeof out.text,
+                                                [](char byte) { return byte == 0; });
+    return {fits, std::string(out.text, out.length), std::string(out.text, out.fieldLength),
+            zeroFilled};
 }
 
 TEST(BoxNameConversion, EachCodePage)
@@ -75,11 +82,14 @@
         {65001, u"\u0142\u4E2D\U0001F600", "\xc5\x82\xe4\xb8\xad\xf0\x9f\x98\x80"},
         // The name ends at the first zero unit.
         {1252, std::u16string(u"ab\0cd", 5), "ab"},
+        {932, std::u16string(u"\u4E9C\0b", 3), "\x88\x9f"},
+        {65001, std::u16string(u"\0AB", 3), ""},
     };
     for (const auto &c : cases) {
         const Converted converted = Convert(c.codePage, c.name);
         EXPECT_TRUE(converted.fits) << c.codePage;
         EXPECT_EQ(converted.text, c.bytes) << c.codePage << " " << c.bytes;
+        EXPECT_TRUE(converted.zeroFilled) << c.codePage << " " << c.bytes;
     }
 }
 
@@ -96,6 +106,13 @@
         {936, sixtySix.substr(1) + u"\u4E2D", 67}, {932, sixtySix + u"\u4E9C", 66},
         {932, sixtySix + u"\uFF71\u4E9C", 67},     {65001, sixtySix.substr(1) + u"\u4E2D", 65},
         {949, std::u16string(40, u'\uD55C'), 66},
+        {950, sixtySix + u"\u4E2D", 66},
+        {950, sixtySix.substr(1) + u"\u4E2D", 67},
+        // The geta mark is left out whole like any other double-byte character.
+        {932, sixtySix + u"\u0E01", 66},
+        // A surrogate pair is one UTF-8 character of four bytes.
+        {65001, sixtySix.substr(2) + u"\U0001F600", 64},
+        {65001, sixtySix.substr(3) + u"\U0001F600", 67},
     };
     for (const auto &c : cases) {
         const Converted converted = Convert(c.codePage, c.name);
@@ -111,6 +128,14 @@
     EXPECT_EQ(Convert(936, std::u16string(130, u'\u4E2D')).text.size(), 260u);
     // In UTF-8 they would need 390: the name does not fit.
     EXPECT_FALSE(Convert(65001, std::u16string(130, u'\u4E2D')).fits);
+    // 86 of them are 258 bytes; one more would need 261.
+    const Converted utf8 = Convert(65001, std::u16string(86, u'\u4E2D'));
+    EXPECT_TRUE(utf8.fits);
+    EXPECT_EQ(utf8.text.size(), 258u);
+    EXPECT_TRUE(utf8.zeroFilled);
+    EXPECT_FALSE(Convert(65001, std::u16string(87, u'\u4E2D')).fits);
+    // A full output still ends with its terminator.
+    EXPECT_TRUE(Convert(936, std::u16string(130, u'\u4E2D')).zeroFilled);
     // Units past the 130th are not read; an odd last byte is ignored.
     EXPECT_EQ(Convert(1252, std::u16string(200, u'x')).text.size(), 130u);
     const unsigned char odd[] = {'a', 0, 'b'};
@@ -119,6 +144,46 @@
     EXPECT_STREQ(out.text, "a");
 }
 
+// The bound is the caller's: it decides how much of the name the field keeps, never the text.
+TEST(BoxNameConversion, FieldLimitOfTheCaller)
+{
+    const struct {
+        uint32_t codePage;
+        std::u16string name;
+        size_t fieldLimit;
+        std::string field;
+    } cases[] = {
+        // No space keeps nothing; a limit beyond the name keeps all of it.
+        {1252, u"caf\u00E9", 0, ""},
+        {1252, u"caf\u00E9", 3, "caf"},
+        {1252, u"caf\u00E9", 4, "caf\xe9"},
+        {1252, u"caf\u00E9", 10, "caf\xe9"},
+        // A dropped character takes no space.
+        {1252, u"a\u4E00b", 2, "ab"},
+        // One byte, then two.
+        {932, u"\uFF71\u4E9C", 1, "\xb1"},
+        {932, u"\uFF71\u4E9C", 2, "\xb1"},
+        {932, u"\uFF71\u4E9C", 3, "\xb1\x88\x9f"},
+        {936, u"\u4E2D\u6587", 1, ""},
+        {936, u"\u4E2D\u6587", 3, "\xd6\xd0"},
+        {936, u"\u4E2D\u6587", 4, "\xd6\xd0\xce\xc4"},
+        {949, u"\uD55C\uAE00", 3, "\xc7\xd1"},
+        {950, u"\u4E2D\u6587", 3, "\xa4\xa4"},
+        // Two, three and four bytes.
+        {65001, u"\u0142\u4E2D\U0001F600", 1, ""},
+        {65001, u"\u0142\u4E2D\U0001F600", 4, "\xc5\x82"},
+        {65001, u"\u0142\u4E2D\U0001F600", 8, "\xc5\x82\xe4\xb8\xad"},
+        {65001, u"\u0142\u4E2D\U0001F600", 9, "\xc5\x82\xe4\xb8\xad\xf0\x9f\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        const Converted converted = Convert(c.codePage, c.name, c.fieldLimit);
+        EXPECT_TRUE(converted.fits) << c.codePage << " " << c.fieldLimit;
+        EXPECT_EQ(converted.field, c.field) << c.codePage << " " << c.fieldLimit;
+        EXPECT_EQ(converted.text, Convert(c.codePage, c.name).text)
+            << c.codePage << " " << c.fieldLimit;
+    }
+}
+
 TEST(BoxNameConversion, JisToShiftJis)
 {
     const struct {
